The kernel table tests verify the row-major index order for GLvecre_struct and grefitparam only. For GLvecim_struct and gimfitparam they check just the total size, so an imaginary table whose extents are in the wrong order would go unnoticed. All four five-index tables should get the same check of their extents and index order, and a failure should say which table is wrong. The zero-at-start checks should take their bounds from the table itself rather than from a separately written pointer and size, and should still cover each element of the five tables.

The layout test makes two kinds of statement. The sizes are checked for the imaginary tables as well as the real ones, but the position of an element is checked only for GLvecre_struct and grefitparam. The imaginary tables carry the same index convention, so code that fills or reads both parts with one set of indices probably depends on both having the same layout. Nothing in this test states that for the imaginary half.

A total size cannot stand in for a layout check. Suppose gimfitparam were declared with its extents as 10, 8, 8, 8, 8 instead of 8, 8, 8, 8, 10. It would still hold 40960 doubles, so the present size check would pass. The element [1][2][3][4][5] would then sit at offset 668 * 8 + 5 = 5349, whereas the intended layout puts it at 668 * 10 + 5 = 6685. The present lines compute that offset for grefitparam and would catch the mistake there, but for gimfitparam they say nothing. The header currently declares both tables correctly, so this is a gap in the tests and not a fault in the program.

I could copy the two offset expressions and change the table names. That closes the gap, but it leaves four copies of the same arithmetic, and in such copies a forgotten rename is easy to miss. I prefer one helper, expectLayout, that takes the table by reference, so that its array type is still known inside. With the type available, std::extent can check the 8, 8, 8, 8 and the last extent one by one, and a failure names the index concerned instead of only reporting a wrong offset. The helper keeps the offset check with the same indices as today, so grefitparam and GLvecre_struct lose nothing. For the two 4100-node tables, the expected offset is 668 * 4100 + 5 = 2738805.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which is the same for all four tables. I therefore pass the table's name and put it in a SCOPED_TRACE, so that the message shows which table failed. The alternative is to fix the extents in the parameter type, as a reference to a double array with 8, 8, 8, 8 spelled out. That would turn a wrong shape into a compile error for the whole test file, and I would rather see an ordinary test failure that names the table and the index.

The zero check has a related weakness. Each call of nonzero writes the table name twice, once for the pointer and once for the sizeof, and nothing ties the two together. If the size came from grefitparam while the pointer came from GLvecre_struct, only the first 40960 doubles would be scanned and the test would still pass. The function also walks a single pointer across the whole five-index array, beyond the innermost row it points into, which the language does not strictly define.

Both points go away if nonzero takes the array itself. One overload handles a single double and returns 1 or 0, and a template handles an array of any element type by summing over its N rows. For GLvecre_struct the recursion goes through the four extents of 8 and then the 4100 nodes, which visits the same 16793600 doubles as before. For svec_struct it is one loop over 4100 values. A table with one non-zero element gives 1 under either form, and an untouched table gives 0, so the expectations keep their meaning.

The only new include is type_traits, for std::extent. The size expectations stay as they are, because they remain a direct statement of the storage and also cover svec_struct, which has no index order to check. The tests still only read the tables or take addresses in them, so the zero check does not start to depend on the order in which the tests run.

@@ -2,26 +2,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <type_traits>
 
 #include "threebody/tables.h"
 
 namespace {
 
-// Counts the non-zero doubles of a table seen as a flat array.
-std::size_t nonzero(const double* p, std::size_t n)
+// Counts the non-zero doubles of a table with any number of indices.
+std::size_t nonzero(const double& x) { return x != 0.0; }
+
+template <class Row, std::size_t N>
+std::size_t nonzero(const Row (&table)[N])
 {
     std::size_t c = 0;
-    for (std::size_t i = 0; i < n; ++i) c += p[i] != 0.0;
+    for (std::size_t i = 0; i < N; ++i) c += nonzero(table[i]);
     return c;
+}
+
+// Checks the extents of a table [I][L][i][j][last index] and that it is stored
+// in row-major order, the last index fastest.
+template <class Table>
+void expectLayout(const char* name, const Table& t, std::size_t last)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ((std::extent<Table, 0>::value), 8u) << "index I";
+    EXPECT_EQ((std::extent<Table, 1>::value), 8u) << "index L";
+    EXPECT_EQ((std::extent<Table, 2>::value), 8u) << "index i";
+    EXPECT_EQ((std::extent<Table, 3>::value), 8u) << "index j";
+    EXPECT_EQ((std::extent<Table, 4>::value), last) << "last index";
+    EXPECT_EQ(static_cast<std::size_t>(&t[1][2][3][4][5] - &t[0][0][0][0][0]),
+              (((1 * 8 + 2) * 8 + 3) * 8 + 4) * last + 5);
 }
 
 TEST(KernelTables, ZeroAtProgramStart)
 {
-    EXPECT_EQ(nonzero(svec_struct, sizeof svec_struct / sizeof(double)), 0u);
-    EXPECT_EQ(nonzero(&GLvecre_struct[0][0][0][0][0], sizeof GLvecre_struct / sizeof(double)), 0u);
-    EXPECT_EQ(nonzero(&GLvecim_struct[0][0][0][0][0], sizeof GLvecim_struct / sizeof(double)), 0u);
-    EXPECT_EQ(nonzero(&grefitparam[0][0][0][0][0], sizeof grefitparam / sizeof(double)), 0u);
-    EXPECT_EQ(nonzero(&gimfitparam[0][0][0][0][0], sizeof gimfitparam / sizeof(double)), 0u);
+    EXPECT_EQ(nonzero(svec_struct), 0u);
+    EXPECT_EQ(nonzero(GLvecre_struct), 0u);
+    EXPECT_EQ(nonzero(GLvecim_struct), 0u);
+    EXPECT_EQ(nonzero(grefitparam), 0u);
+    EXPECT_EQ(nonzero(gimfitparam), 0u);
 }
 
 TEST(KernelTables, ShapesAndRowMajorOrder)
@@ -32,10 +51,11 @@
     EXPECT_EQ(sizeof grefitparam / sizeof(double), 40960u);
     EXPECT_EQ(sizeof gimfitparam / sizeof(double), 40960u);
     // [I][L][i][j][k] with the node index k fastest.
-    EXPECT_EQ(&GLvecre_struct[1][2][3][4][5] - &GLvecre_struct[0][0][0][0][0],
-              (((1 * 8 + 2) * 8 + 3) * 8 + 4) * 4100 + 5);
-    EXPECT_EQ(&grefitparam[1][2][3][4][5] - &grefitparam[0][0][0][0][0],
-              (((1 * 8 + 2) * 8 + 3) * 8 + 4) * 10 + 5);
+    expectLayout("GLvecre_struct", GLvecre_struct, 4100);
+    expectLayout("GLvecim_struct", GLvecim_struct, 4100);
+    // [I][L][i][j][p] with the power p fastest.
+    expectLayout("grefitparam", grefitparam, 10);
+    expectLayout("gimfitparam", gimfitparam, 10);
 }
 
 // Rows of the crossing matrix: the doubles nearest to the fractions.
